The random requests of the block map tests never touch the volume's last block, so the maps are only ever compared there with nothing written. The requests should reach the end of the volume regularly, with data as well as with zeroes. The test that compares exact maps should fail if they do not. Mistakes at the end of a map would otherwise go unnoticed.

randomRequest draws a length first and then takes the offset as random() % (VOLUME_BLOCKS - written.m_length). The comment above it says that this keeps the whole request inside the volume, which is true, but the bound is one too small. The remainder is at most VOLUME_BLOCKS - m_length - 1, so the request ends one block short of the end at best. Rounding the offset down to a multiple of 64 only moves it further away. Block VOLUME_BLOCKS - 1 is therefore never covered, whatever the seed, and an error that shows only when a request ends together with the volume has no chance to appear.

Take 40000 for VOLUME_BLOCKS and a length of 60. Today the divisor is 39940, the largest offset is 39939, and the last block covered is 39998. A request of length 1 gets offset 39998 at most and stops at the same block. With the last valid offset included, the divisor for length 60 becomes 39941, the offset can be 39940, and the request ends with block 39999. It still does not pass the end, because VOLUME_BLOCKS - m_length is exactly the offset at which the request ends with the volume.

Correcting the bound is necessary but not sufficient. A uniform offset hits that single value about once in 40000 short requests, so a test with a few hundred requests would almost always miss it. I therefore also place some requests at the last valid offset deliberately, about one in twelve. Writing fixed requests at the end from the test body would be the alternative, but that adds items to the journal and helps only the test that does it, whereas the generator serves whoever draws requests from it.

I want the generator to consume as many random numbers as before, so that lengths, kinds and whatever is drawn afterwards from the same generator do not shift. The draw that now decides about rounding can decide about both. Taken modulo 12, its value is divisible by 3 exactly when the raw draw is, so the same third of the requests is rounded to 64 as today. The value 1 selects the end, and it is not divisible by 3, so the two cases exclude each other. The remaining requests keep a uniform offset.

The exact test should also state that it has exercised the end, as it already does for applies and trimmed items. I count the requests whose offset plus length equals VOLUME_BLOCKS, separately for data and for zeroes, and expect at least one of each. Data and zeroes are counted apart because a map reports them differently, and one kind alone would leave half of the case open. The seed is fixed, and with hundreds of requests dozens should end there, so neither expectation depends on luck. If somebody narrows the offset bound again and drops the deliberate placement, these expectations fail instead of the coverage vanishing silently.

@@ -101,11 +101,18 @@
         // The inner draw chooses the range: about one request in thirty is 1 to 9000 blocks long,
         // the rest 1 to 60.
         written.m_length = 1 + random() % (random() % 30 == 0 ? 9000 : 60);
-        // The offset keeps the whole request inside the volume.
-        written.m_offset = random() % (VOLUME_BLOCKS - written.m_length);
-        // So that runs are joined, too.
-        if (random() % 3 == 0)
+        // The last offset that keeps the whole request inside the volume: from there it ends with
+        // the volume's last block.
+        const u64 lastOffset = VOLUME_BLOCKS - written.m_length;
+        written.m_offset = random() % (lastOffset + 1);
+        const u64 place = random() % 12;
+        if (place % 3 == 0) {
+            // So that runs are joined, too.
             written.m_offset = written.m_offset / 64 * 64;
+        } else if (place == 1) {
+            // A random offset would hardly ever reach the volume's end.
+            written.m_offset = lastOffset;
+        }
         written.m_kind = random() % 3 == 0 ? Kind::Zeroes : Kind::Data;
         return written;
     }
@@ -335,6 +342,15 @@
     // Every apply must succeed, since nothing else is open when it runs.
     EXPECT_EQ(m_applies, 8u);
     EXPECT_GT(m_trimmed, 100u);
+    // The volume's last block must have been written, too, with data and with zeroes: else the
+    // maps were compared there with nothing in them.
+    const auto countAtEnd = [&](Kind kind) {
+        return std::count_if(m_requests.begin(), m_requests.end(), [&](const Written& written) {
+            return written.m_kind == kind && written.m_offset + written.m_length == VOLUME_BLOCKS;
+        });
+    };
+    EXPECT_GT(countAtEnd(Kind::Data), 0);
+    EXPECT_GT(countAtEnd(Kind::Zeroes), 0);
 }
 
 // What each block holds, and whether it is just being written, for those who read beside the
